The peer can only be driven by a process that keeps writing to its standard input, and it has no sense of time. A simulator that wants a steady series of images must send a line for each one and pace them itself. Please add a "wait MILLISECONDS" command and a "repeat COUNT MILLISECONDS COMMAND" command that moves an image's sequence number on with each pass. Also add a repeatable "--run COMMAND" option whose commands run after "ready" and before standard input is read. Existing commands must keep their behaviour and result lines.

The peer exists to play one role of the device network library for tests and simulators, and which images, object lists and raw frames it sends is decided entirely by the loop at the end of `main`. That loop reads a line from standard input, takes the first word as `verb`, calls one function in `wenkm_peer`, and prints a line with the result. One line causes at most one action, and it happens as soon as the line is read.

That suits a test that wants a single image, but it suits a simulator poorly. A device that produces images produces them in a series, at some interval and with a moving sequence number. Today the driver has to own a timer, compute each sequence and write each line itself. The peer also cannot be started from a plain command line to send images, object lists or raw frames, because no option other than "--discover" carries a command.

Take the line "repeat 3 100 image 1 7 4096". Under the present loop, `verb` is "repeat", no branch matches, and the final `continue` drops the line without any output. To get the same effect, a driver has to write "image 1 7 4096", "image 1 8 4096" and "image 1 9 4096" with its own pauses between them. With the new behaviour, the one line calls `WriteImage` with sequences 7, 8 and 9, pauses 100 milliseconds between passes, prints three "image result=" lines and finishes with "repeat result=3".

The structural obstacle is that the command handling is the body of the input loop. A command given on the command line, or one nested inside a repeat, needs the same handling without coming from `std::getline` on `std::cin`. I therefore move the body into a function, `RunCommand`, which takes the text of one command and returns false for "quit". Both sources and the repeat itself can then call it, and there is still only one list of verbs to maintain.

I consider expanding a repeat into a queue of ordinary lines that the existing loop would consume. It would leave the loop almost as it is, but the sequence number would have to be rewritten as text for each line, and a large count would build a large queue before the first image goes out. Calling `RunCommand` from within the repeat avoids both problems.

The sequence is the one field that cannot simply be repeated, because a series in which every image carries the same number is not a realistic series. `RunCommand` therefore takes the number of the current pass and adds it to the sequence of an image. A direct command passes 0, so "image 1 7 4096" still sends sequence 7. The addition is on `uint32_t`, so a series that starts at 4294967295 continues at 0 instead of hitting undefined behaviour. I leave the fields of "objects" and "frame" alone. The `number` of an object list may be a count as easily as a running number, and advancing it on a guess would be wrong.

The result of a repeat should tell the driver something, and it must not pretend to know what the library's codes mean. Each pass already prints the result of its own command, so the closing line gives the number of passes that ran. It also marks the end of the series, which a driver can wait for. "wait" prints "wait result=0" once the pause is over, for the same reason.

Malformed repeats need a defined outcome. In "repeat 3 image 1 7 4096" the interval is missing, so extracting `milliseconds` fails on the word "image" and the later `std::getline` on the same stream fails too. The count is then set to 0, nothing is sent, and the line reads "repeat result=0". A repeat without any command ends the same way. I read the count and both durations as `int`, not as `uint32_t`, because extracting "-1" into an unsigned value wraps to a huge number. With a signed type, a negative count gives no passes and a negative pause returns at once.

"quit" has to work wherever it appears. If the repeated command is "quit", the first pass returns false, the repeat returns false as well without a closing line, and `main` goes on to `Stop`. A repeat inside a repeat is also allowed, and each outer pass starts the inner series at its original sequence again. That follows from passing only the innermost pass number, and it is easy to predict.

The pauses run on the main thread, which has one consequence worth stating: while a wait or a repeat is in progress, standard input is not read, so a "quit" sent in the meantime takes effect only afterwards. A separate sending thread would remove that delay, but it would put library calls on a second thread of ours, and whether the library tolerates that would still have to be checked. The interval is a pause between passes, so the time a write takes is added to the period. The callbacks probably arrive on the library's own threads, and the sleeping code does not hold the output mutex, so their lines should still appear during a pause.

The "--run" option collects its values in a vector in the order given, and they run after "ready" is printed, so a reader that waits for "ready" sees it before any result line. When the list is done, the peer reads standard input as it does now. With "--run" values of "wait 500", "frame 64" and "quit", it runs the whole scenario without a driver and then stops. If the list contains no "quit" and standard input is already at its end, the peer stops after the last command, because end of input keeps its present meaning.

The existing verbs keep their calls and their lines. A missing field still stays 0, and an unknown verb or a blank line is still skipped without output, whether it comes from "--run" or from standard input. The only input lines whose treatment changes are those that begin with "wait" or "repeat", which are ignored today. The usage text and the comment at the top have to name the option and the two commands, since that is where someone writing a driver looks first.

A test should start the peer with "--run" commands and check that "ready" comes before their result lines and that they follow in the given order. It should send "repeat 3 0 image 1 7 4096" and expect three image lines followed by "repeat result=3", and a receiving peer could confirm sequences 7, 8 and 9. It should also pin down "repeat 3 image 1 7 4096" giving "repeat result=0" alone, and a "--run quit" that ends the process although standard input is still open. For timing, it should assert only that a wait lasts at least as long as asked, since `sleep_for` promises no upper bound.

@@ -2,15 +2,21 @@
 //   palk-wenkm-peer --role kdu|lmrt|hqb --base PORT [--server-ip A] [--local-ip A]
 //                   [--test-flag N] [--interface NAME] [--broadcast A]
 //                   [--reply CMD:RESULT[:VALUE]]... [--version-text T] [--discover]
-// Prints "ready" once the role runs, then one line per callback. Reads commands from
-// standard input: "image TYPE SEQUENCE SIZE", "objects NUMBER SIZE CHANNEL",
-// "frame SIZE", "discover", "quit" (or the end of input).
+//                   [--run COMMAND]...
+// Prints "ready" once the role runs, then one line per callback. Runs the "--run" commands in
+// order, then reads commands from standard input: "image TYPE SEQUENCE SIZE",
+// "objects NUMBER SIZE CHANNEL", "frame SIZE", "discover", "wait MILLISECONDS",
+// "repeat COUNT MILLISECONDS COMMAND" (the sequence of an image goes up by 1 per pass),
+// "quit" (or the end of input).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "peer.h"
 
@@ -30,9 +36,55 @@
 int Usage() {
     std::cerr << "usage: palk-wenkm-peer --role kdu|lmrt|hqb --base PORT [--server-ip A] [--local-ip A] "
                  "[--test-flag N] [--interface NAME] [--broadcast A] [--reply CMD:RESULT[:VALUE]]... "
-                 "[--version-text T] [--discover]\n";
+                 "[--version-text T] [--discover] [--run COMMAND]...\n";
     // Exit status 2 for any command-line error, against 1 for a failed start.
     return 2;
+}
+
+// Runs one command; false means "quit". Fields missing from a command stay 0, and unknown verbs
+// and blank lines are skipped without any output line. `pass` is the pass of the enclosing
+// "repeat", or 0, and is added to the sequence of an image.
+bool RunCommand(const std::string& line, uint32_t pass) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    int result = 0;
+    if (verb == "quit") {
+        return false;
+    } else if (verb == "image") {
+        uint32_t type = 0, sequence = 0, size = 0;
+        in >> type >> sequence >> size;
+        result = wenkm_peer::WriteImage(type, sequence + pass, size);
+    } else if (verb == "objects") {
+        uint32_t number = 0, size = 0;
+        int channel = 0;
+        in >> number >> size >> channel;
+        result = wenkm_peer::WriteObjects(number, size, channel);
+    } else if (verb == "frame") {
+        uint32_t size = 0;
+        in >> size;
+        result = wenkm_peer::SendRawFrame(size);
+    } else if (verb == "discover") {
+        result = wenkm_peer::Discover();
+    } else if (verb == "wait") {
+        int milliseconds = 0;
+        in >> milliseconds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    } else if (verb == "repeat") {
+        int count = 0, milliseconds = 0;
+        std::string command;
+        in >> count >> milliseconds >> std::ws;
+        // A malformed "repeat" runs no pass. The result is the number of passes run.
+        if (!std::getline(in, command)) count = 0;
+        for (; result < count; ++result) {
+            if (result > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            if (!RunCommand(command, static_cast<uint32_t>(result))) return false;
+        }
+    } else {
+        return true;
+    }
+    PrintLine(verb + " result=" + std::to_string(result));
+    return true;
 }
 
 }  // namespace
@@ -40,6 +92,7 @@
 int main(int argc, char** argv) {
     wenkm_peer::Options options;
     bool discover = false;
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option except "--discover" takes a value, so such an option in last place is a
@@ -69,6 +122,9 @@
             options.broadcast_address = argv[++i];
         } else if (arg == "--version-text") {
             options.version_text = argv[++i];
+        } else if (arg == "--run") {
+            // "--run" may repeat; the commands run in the order given.
+            commands.push_back(argv[++i]);
         } else if (arg == "--reply") {
             // "--reply" may repeat; a later reply for the same command replaces the earlier one in
             // the map.
@@ -86,35 +142,15 @@
     // running.
     if (discover) wenkm_peer::Discover();
     PrintLine("ready");
+    // A "quit" among the "--run" commands also keeps standard input from being read.
+    bool running = true;
+    for (std::size_t i = 0; running && i < commands.size(); ++i) {
+        running = RunCommand(commands[i], 0);
+    }
     std::string line;
-    // End of input ends the loop as "quit" does. Fields missing from a command stay 0, and unknown
-    // verbs and blank lines are skipped without any output line.
-    while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string verb;
-        in >> verb;
-        int result = 0;
-        if (verb == "quit") {
-            break;
-        } else if (verb == "image") {
-            uint32_t type = 0, sequence = 0, size = 0;
-            in >> type >> sequence >> size;
-            result = wenkm_peer::WriteImage(type, sequence, size);
-        } else if (verb == "objects") {
-            uint32_t number = 0, size = 0;
-            int channel = 0;
-            in >> number >> size >> channel;
-            result = wenkm_peer::WriteObjects(number, size, channel);
-        } else if (verb == "frame") {
-            uint32_t size = 0;
-            in >> size;
-            result = wenkm_peer::SendRawFrame(size);
-        } else if (verb == "discover") {
-            result = wenkm_peer::Discover();
-        } else {
-            continue;
-        }
-        PrintLine(verb + " result=" + std::to_string(result));
+    // End of input ends the loop as "quit" does.
+    while (running && std::getline(std::cin, line)) {
+        running = RunCommand(line, 0);
     }
     // Stop runs on both "quit" and end of input.
     wenkm_peer::Stop();
